In the cheat tree model, index and rowCount each work out for themselves which node a parent index stands for, and index repeats the row and column limits as well. Keep each of these rules in one place so the two functions cannot drift apart, with unchanged results for views.

index and rowCount both begin from the same question: which CheatTreeNode holds the rows below a given parent. Each answers it with its own copy of the expression that picks Node(parent) for a valid index and &tree_.root otherwise. index then also checks column against 0 and row against node->children.size(), although rowCount already reports that size. The two functions already differ slightly: rowCount gives 0 for a parent whose column is above 0, while index never looks at the parent's column. This does no harm as long as index only creates indexes in column 0, but the contract between the two functions is written down twice.

I move the choice of node into a file-local function, ParentNode, that takes the model and the parent index. A private member would read just as well, but it needs a declaration in the header, and Node and tree() are already public, so a free function is enough. It returns a reference, because there is always a node: the root stands in when the parent is invalid. For the limits, index can rely on hasIndex from QAbstractItemModel, which rejects negative values and compares row with rowCount(parent) and column with columnCount(parent). Keeping the explicit comparisons would leave the second copy of the row limit in place.

Take a group with three children. Today index(2, 0, group) compares 2 with a size of 3 and creates an index for the last child, while index(3, 0, group) and index(-1, 0, group) return an invalid index. With hasIndex, row 2 is below the rowCount of 3 and gives the same child, and rows 3 and -1 are still refused. index(0, 1, group) is refused today because column is not 0. It stays refused because the model has a single column, so columnCount is 1.

The order inside index matters: the hasIndex check has to come before children is subscripted, since the cast of row to size_t is only safe once row is known to be in range. The one input treated differently is a valid parent in a column above 0, for which index now agrees with rowCount and returns an invalid index. createIndex is called with column 0 here, so a view should not be able to obtain such a parent from this model. A test should pin down the first and last row, the row just past the end, a negative row and column 1, both at the top level and below a group.

@@ -129,11 +129,20 @@
     return {};
 }
 
-// An invalid parent means the root, and only column 0 exists.
+namespace {
+
+// The node whose children are the rows below parent; an invalid parent means the root.
+const CheatTreeNode& ParentNode(const CheatTreeModel& model, const QModelIndex& parent) {
+    return parent.isValid() ? *model.Node(parent) : model.tree().root;
+}
+
+}  // namespace
+
+// hasIndex checks row and column against rowCount and columnCount, which alone set the limits.
 QModelIndex CheatTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    const CheatTreeNode* node = parent.isValid() ? Node(parent) : &tree_.root;
-    if (column != 0 || row < 0 || static_cast<size_t>(row) >= node->children.size()) return {};
-    return createIndex(row, 0, node->children[static_cast<size_t>(row)].get());
+    if (!hasIndex(row, column, parent)) return {};
+    const CheatTreeNode& node = ParentNode(*this, parent);
+    return createIndex(row, 0, node.children[static_cast<size_t>(row)].get());
 }
 
 // Items directly under the root report the invalid index as their parent.
@@ -146,8 +155,7 @@
 int CheatTreeModel::rowCount(const QModelIndex& parent) const {
     // As Qt requires, only column 0 has children.
     if (parent.column() > 0) return 0;
-    const CheatTreeNode* node = parent.isValid() ? Node(parent) : &tree_.root;
-    return static_cast<int>(node->children.size());
+    return static_cast<int>(ParentNode(*this, parent).children.size());
 }
 
 int CheatTreeModel::columnCount(const QModelIndex&) const {
